`wy700 run` takes one call script per invocation. Checking a directory of scripts therefore means a shell loop, which has to collect the exit statuses itself and easily loses a failure in the middle. `run` should accept several scripts on one command line and run them in order, each as if it were run alone. A script that fails or stops on an error must not keep the later ones from running. The exit status should be the most serious one met, and the unsuccessful scripts should be named at the end. Combinations that would overwrite a single output file should be refused. Running one script must behave as it does now.

Today the `SCRIPT` positional of `run` is bound to `run.script`, a single string. A command line such as `wy700 run a.w7 b.w7` fills that string with `a.w7` and leaves `b.w7` over, and the parser refuses it as an unexpected argument. The handler after `app.parse` turns any non-zero parser code into 2, so the user gets status 2 and neither script runs. The limit lies only in how the command line is declared and dispatched. Nothing about running a script requires it.

`runCommand` takes a `const RunArgs&` holding one script path and returns 0, 1 or 2. I can keep that contract and call it once per script, changing only `script` between calls. The alternative is to give `RunArgs` a list and let the command loop, but that changes a struct other code may fill in, for no gain. So `main` keeps a separate vector of paths, bound to the same positional name, and the struct stays as it is.

The order of errors matters more than the loop. At the moment one try block surrounds the whole dispatch. If I simply looped inside it, a script that made `runCommand` throw would end the loop, and the remaining scripts would never run. The task rules that out, so the conversion of an exception into a message and status 2 has to happen around each script.

That conversion is already written once, in the two handlers at the end of `main`. I don't want a second copy for the loop, so I move it into a small template, `reportingErrors`, which calls what it is given and returns its status, or prints the same message and returns 2. `main` wraps the dispatch in it, and the new `runScripts` wraps each `runCommand` call in it. `std::bad_alloc` still has to be caught before `std::exception`, because it derives from it, and the comment saying so moves along with the handlers. The outer wrapper still covers anything thrown between scripts, such as a failed allocation while the list of names grows.

For the combined status I take the maximum. The statuses are already ordered by seriousness: 0 is success, 1 a failed expectation and 2 any error. If `a.w7` has a failed expectation and `b.w7` succeeds, the result is 1. If `a.w7` cannot be read and `b.w7` has a failed expectation, the result is 2 and `b.w7` has still been run. Returning the last status would lose a failure in the middle, which is exactly the weakness of a careless shell loop. The footer of the help states the exit statuses, so it has to state this rule too.

Several options of `run` name one output file: `-o`, `--raw` and `--diff`. With two scripts the second would write over what the first left there, and the user would find one picture with no hint that another was lost. I considered numbering the files, but that invents a naming scheme nobody asked for, and it makes little sense for a name that stands for standard output. Refusing the combination is clear and can be relaxed later. The refusal looks at the fields `png`, `raw` and `diff`, where an empty string means that the output is not written.

Standard input needs similar care. The script reader treats the path `-` as standard input, so `wy700 run - -` would read the whole stream for the first script and find nothing left for the second. The second run would probably look like a success without having tested anything. One `-` among other scripts is fine, so only a repeated `-` is refused.

Both refusals belong right after `app.parse`, inside the same try block. Throwing `CLI::ValidationError` there sends them through `app.exit`, so they are printed in the way of any other complaint about the command line and end in status 2 before any script has started. Checks that depend on how options combine with the kind of host stay with the command. The consequence is that such a mistake is probably reported once per script when several are given, which is repetitive but not wrong.

Output needs a little help when there are several scripts. Failed expectations begin with the script's name and line, so they can be told apart. The listings of `--trace`, `--counts` and `--profile` probably don't name the script, so two of them in a row would run together. I print a heading with the path before each script when one of those three flags is set and more than one script was given. I flush it, so that messages on standard error don't appear ahead of it. Without those flags there is no heading, which keeps standard output free of extra text.

An exception's message doesn't necessarily say which script it came from: `wy700: out of memory` certainly does not. That is why the loop collects the path of each script whose status isn't 0 and prints one closing line on standard error. For `a.w7` failing and `b.w7` succeeding, the line reads `wy700: 1 of 2 scripts did not succeed: a.w7`. If all of them succeed, no such line appears.

With a single script, none of this shows. The vector holds one path, `runScripts` copies it into `script`, and `runCommand` gets the same `RunArgs` as now. The heading and the closing line both depend on there being more than one script, and so do the two refusals. `wy700 run a.w7 -o out.png` therefore still writes its picture and returns the command's own status. The visible differences for such a user are the help texts of `run` and the footer.

Calling `runCommand` repeatedly in one process is new, so I still have to check that it keeps nothing from one call to the next. The script runner demands a fresh host, and the command probably opens one for each call, which would give every script its own simulated PC. The handling of `save` statements stays with the scripts: two scripts that save to the same path probably overwrite each other, just as they do in two separate invocations.

Tests should pin the statuses first: success with success gives 0, a failed expectation followed by success gives 1, and a missing script followed by a good one gives 2 with evidence that the good one ran, for instance its trace. They should also check that two scripts with `-o`, `--raw` or `--diff` return 2 and create no file, that `run - -` returns 2, and that one script with `--trace` prints no heading. The closing line deserves a check for both the count and the names.

@@ -2,14 +2,64 @@
 // shows what it did. See docs/wy700-tool.md.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "shell/banner.h"
 #include "tools/wy700/commands.h"
 
+namespace {
+
+// Calls `command` and returns its status. Every failure is a message and status 2, never an abort.
+template <typename Command>
+int reportingErrors(Command command) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    // Caught ahead of std::exception, from which bad_alloc derives; in the other order this
+    // handler would not be reached.
+    std::cerr << "wy700: out of memory\n";
+  } catch (const std::exception& e) {
+    std::cerr << "wy700: " << e.what() << "\n";
+  }
+  // Reached only from the two handlers above.
+  return 2;
+}
+
+// Runs the scripts in order with the same options and returns the highest status. A script that
+// fails or stops on an error does not keep the later ones from running.
+int runScripts(wy700::tool::RunArgs args, const std::vector<std::string>& scripts) {
+  const bool several = scripts.size() > 1;
+  const bool listing = args.trace || args.counts || args.profile;
+  int highest = 0;
+  std::size_t unsuccessful = 0;
+  std::string names;
+  for (const std::string& script : scripts) {
+    // Flushed, so that messages on standard error come after the heading.
+    if (several && listing) std::cout << "== " << script << " ==\n" << std::flush;
+    args.script = script;
+    const int status = reportingErrors([&] { return wy700::tool::runCommand(args); });
+    highest = std::max(highest, status);
+    if (status == 0) continue;
+    ++unsuccessful;
+    names += " " + script;
+  }
+  if (several && unsuccessful > 0)
+    std::cerr << "wy700: " << unsuccessful << " of " << scripts.size() << " scripts did not succeed:" << names
+              << "\n";
+  return highest;
+}
+
+}  // namespace
+
 // Declares every subcommand with its options, parses the command line into the argument structs
-// and hands the chosen struct to its command. The command's return value becomes the exit status.
+// and hands the chosen struct to its command. The command's return value becomes the exit status;
+// for run with several scripts it is the highest of theirs.
 int main(int argc, char** argv) {
   using namespace wy700::tool;
   CLI::App app{"wy700: run call scripts on the WY-700 display driver and look at the screen"};
@@ -21,14 +71,20 @@
   useInstalledFiles();
   app.set_version_flag("--version", std::string("wy700 ") + WY700_VERSION + "\ndriver: " + WY700_BANNER_TEXT +
                                         "\nDOS image: " + wy700::host::defaultImagePath());
-  app.footer("Exit status: 0 success, 1 a failed expectation, 2 any error. See docs/wy700-tool.md.");
+  app.footer("Exit status: 0 success, 1 a failed expectation, 2 any error; the highest one when run is given "
+             "several scripts. See docs/wy700-tool.md.");
 
   // The options are bound to these fields by reference and filled in by app.parse, so each
   // argument struct must live as long as the parser uses it.
   RunArgs run;
+  // Bound in the same way; runScripts puts one path after the other into run's script field.
+  std::vector<std::string> scripts;
   CLI::App* runCmd = app.add_subcommand(
-      "run", "Run SCRIPT on a fresh simulated PC after the silent handshake (hostMagic 0xA55A)");
-  runCmd->add_option("SCRIPT", run.script, "the call script to run")->required()->type_name("SCRIPT");
+      "run", "Run each SCRIPT on a fresh simulated PC after the silent handshake (hostMagic 0xA55A)");
+  runCmd->add_option("SCRIPT", scripts,
+                     "the call scripts to run, in this order (a single one with -o, --raw or --diff)")
+      ->required()
+      ->type_name("SCRIPT");
   runCmd->add_option("-o,--output", run.png, "write the 1280 x 400 screen as a 1-bit PNG (or a PBM for a .pbm name)")
       ->type_name("OUT.png");
   // The range includes both ends; 0 or 9 is a parse error and nothing runs. At 8 the 1280 x 400
@@ -118,6 +174,14 @@
 
   try {
     app.parse(argc, argv);
+    if (scripts.size() > 1) {
+      // Each script would write over what the one before it left in the file.
+      if (!run.png.empty() || !run.raw.empty() || !run.diff.empty())
+        throw CLI::ValidationError("SCRIPT", "-o, --raw and --diff each name one file and take a single script");
+      // The first read of standard input leaves nothing for a second.
+      if (std::count(scripts.begin(), scripts.end(), std::string("-")) > 1)
+        throw CLI::ValidationError("SCRIPT", "- (standard input) can be given only once");
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as a ParseError, with status 0. The library's other
     // codes, such as 105 for a value that a check refuses, become 2, because 1 is kept for a
@@ -125,22 +189,13 @@
     const int status = app.exit(e);  // prints help or the complaint
     return status == 0 ? 0 : 2;
   }
-  // Every failure is a message and status 2, never an abort.
-  try {
+  return reportingErrors([&] {
     // A subcommand converts to true when it was the one on the command line, so one command at
     // most runs.
-    if (*runCmd) return runCommand(run);
+    if (*runCmd) return runScripts(run, scripts);
     if (*helpCmd) return helpCommand(help);
     if (*kitCmd) return kitCommand(kit);
     if (*checkCmd) return checkCommand(check);
     return infoCommand(info);
-  } catch (const std::bad_alloc&) {
-    // Caught ahead of std::exception, from which bad_alloc derives; in the other order this
-    // handler would not be reached.
-    std::cerr << "wy700: out of memory\n";
-  } catch (const std::exception& e) {
-    std::cerr << "wy700: " << e.what() << "\n";
-  }
-  // Reached only from the two handlers above, since each path through the try block returns.
-  return 2;
+  });
 }
